The digest's interface promises that finishing a digest leaves its running state as it was, but no test holds it to that. Add coverage that a digest can be read partway through a stream, is right for the bytes so far, and still ends correctly.

The opening comment names what these tests hold the digest to: it is XXH3-128 itself, it is the same whatever pieces the bytes come in, and it changes where sums of words do not. Reading the digest while the stream is still running is not among these properties. Yet byte_digest.h states that finish_digest returns the digest of the bytes fed since start_digest and leaves the state as it was. The const parameter supports that promise, but it does not show that the value read midway is right, nor that feeding can go on afterwards.

I want one test that feeds the first part of a stream, calls finish_digest, feeds the rest into the same byte_digest and calls finish_digest again. The first result is compared with an independent digest of just that prefix, and the second with the digest of the whole text. Calling finish_digest twice in a row would be simpler, but it would miss a state that gives a stable answer and then goes wrong when more bytes arrive.

The place of the cut matters, because a streaming hash probably buffers input and handles a full buffer differently from a partial one. I therefore cut at 1 byte, at 64 and 1024 with a neighbour on either side of each, and at 4096. Each cut leaves some bytes for the second call, since 400 lines of at least 12 characters make at least 4800 bytes. SCOPED_TRACE names the cut in a failure.

Take a cut of 64. The first finish_digest must equal the digest of bytes.substr(0, 64), and after the remaining bytes the second must equal whole. If finishing cleared the state, the second value would be the digest of the text from byte 64 onwards, and the comparison with whole would fail. Today that fault has no check aimed at it. The opening comment should name the new property too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The digest that holds a file's second reading to its first: xxHash's
-// XXH3-128 itself, the same whatever pieces the bytes come in, and changed
-// by the changes that sums of words let pass.
+// XXH3-128 itself, the same whatever pieces the bytes come in, undisturbed
+// by being read midway, and changed by the changes that sums of words let
+// pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,6 +60,24 @@
     }
 }
 
+// Read midway, the digest is that of the bytes so far, and the stream goes
+// on to the same end as one that was never read midway.
+TEST(byte_digest, can_be_read_midway)
+{
+    const std::string bytes = lines_of_pairs();
+    const digest_value whole = digest_in_pieces(bytes, bytes.size());
+    for (const int cut : {1, 63, 64, 65, 1023, 1024, 1025, 4096}) {
+        SCOPED_TRACE(cut);
+        const std::size_t count = static_cast<std::size_t>(cut);
+        byte_digest digest;
+        start_digest(&digest);
+        add_to_digest(&digest, bytes.data(), count);
+        EXPECT_TRUE(same_digest(finish_digest(&digest), digest_in_pieces(bytes.substr(0, count), count)));
+        add_to_digest(&digest, bytes.data() + count, bytes.size() - count);
+        EXPECT_TRUE(same_digest(finish_digest(&digest), whole));
+    }
+}
+
 // Changes that leave sums of words, and sums of those sums, as they were:
 // -1, +2, -1 at p, p + 32 and p + 64; two bytes swapped 32 apart; at the
 // start, at the end and across the hash's stripe and block edges.
